When some steps are too long to be followed between the samples, the check report's limit verdicts do not show which met limits rest on the samples alone. The report should name those limits after the verdicts, so nobody takes them as proven throughout the run.

printCheckReport prints one verdict for each limit and stops after the last one. None of the lines around the loop over report.verdicts(limits) consult report.stepsSampledOnly. That field counts the steps whose peaks are taken at the samples only and whose integrals come from the trapezoid. When it is above zero, a signal may pass its limit inside such a step and still get a verdict with ok set. The method warning earlier in the report probably mentions these steps, but it does not say which verdicts they weaken.

I collect the names of the affected limits while the verdicts are printed, then write one warning after the loop. Rewording the verdict lines would also work, but scripts or tests may match their text, so a separate line is safer. signalName already supplies the name to print. The comment at the top of the file describes a fixed order that ends with the verdicts, so it has to mention the new warning.

Voltage needs care. If V is held or linear between the samples, its largest magnitude over a step is at one of the step's ends, so a met voltage limit is certain even when the step was not followed. I leave it out unless between is VoltageBetweenSamples::block, where V is a polynomial that may peak inside the step. The rms current stays in, because its integral is only estimated over those steps. Limits that are not met are not named, since the warning concerns passes.

Take stepsSampledOnly = 5 with met limits on voltage and current, in that order. Today nothing follows the two verdicts. With the block's own voltage, the new last line says that 5 steps were not followed and ends in "voltage, current"; with linear voltage it ends in "current". With stepsSampledOnly = 0, or with no met limit to name, the line is absent. A test should pin down these cases, plus one where an exceeded limit is missing from the list.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished TrackingReport into lines of text on the given stream; the physics is already
  * done. The order is fixed: how the check was made, warnings about its method, peaks with their
- * times, totals over the run, then the verdicts on the limits. Whether the report carries a
+ * times, totals over the run, then the verdicts on the limits, and last a warning that names the
+ * met limits which rest on the samples alone. Whether the report carries a
  * saturation record decides both the method line and the voltage lines. The note on a differing
  * plant is built apart, so the caller can pass it in or leave it out.
  */
@@ -71,7 +72,16 @@
     std::fprintf(stream, "rms current over the run: %s A\n", reportedFigure(report.rmsCurrent().value).c_str());
     std::fprintf(stream, "energy delivered, integral of V I: %s J\n", reportedFigure(report.energy).c_str());
     std::fprintf(stream, "copper loss, integral of R I^2: %s J\n", reportedFigure(report.copperLoss).c_str());
+    // The met limits that a step not followed between its samples leaves uncertain.
+    std::string metAtSamplesOnly;
     for (const LimitVerdict& verdict : report.verdicts(limits)) {
+        // V held or linear between the samples has its peak at one of them: its limit is certain.
+        const bool peakIsAtSample =
+            verdict.limit.signal == DriveSignal::voltage && between != VoltageBetweenSamples::block;
+        if (report.stepsSampledOnly > 0 && verdict.ok && !peakIsAtSample) {
+            if (!metAtSamplesOnly.empty()) metAtSamplesOnly += ", ";
+            metAtSamplesOnly += signalName(verdict.limit.signal);
+        }
         // Named strings, since the c_str() pointers taken from them must stay valid until the
         // fprintf of this round.
         const std::string unitText(signalUnit(verdict.limit.signal));
@@ -94,6 +104,12 @@
                          verdict.t);
         }
     }
+    if (!metAtSamplesOnly.empty()) {
+        std::fprintf(stream,
+                     "check: warning: limits met only as far as the samples show, %llu steps not being followed "
+                     "between them: %s\n",
+                     static_cast<unsigned long long>(report.stepsSampledOnly), metAtSamplesOnly.c_str());
+    }
 }
 
 }  // namespace drive
